Several HTTP client tests can pass while the client is broken in the way they should catch, and one can wait forever. A transfer that ignores its time-outs or a cancel still ends with the expected result once the client's one-minute stall limit applies. The cancel test also spins without limit if its request never arrives. Make these tests fail within a bounded time in such cases. Also pin the status where success ends, what a GET with a query sends, which headers survive around the length limit, and that a cancel affects only requests sharing it.

I start with the cancel test, because its main check proves less than its name claims. It stalls the POST to `/v1/login`, calls `Cancel` once the service has seen the request, joins the thread and expects `result` to be 0. However, 0 is the client's answer to any failed transfer. The check therefore shows that the transfer failed, but not that `Cancel` made it fail.

That matters because a stalled transfer does not run forever. As I know the client, a request with no total time-out is given up after a minute in which no byte moves. If `Cancel` stopped reaching running transfers, the join would take about a minute, `result` would still become 0 and the test would pass. The only symptom would be a slow test run.

The same test has the opposite problem before the cancel. It loops on `fake.Requests().empty()` with nothing but a yield in the body. If `Post` fails before the service receives anything, the list stays empty, the condition stays true and the loop never ends. A plain connection failure would then hang the whole test program instead of giving a readable failure.

The time-out test has the same weakness. It sets the three time-outs to 100 ms and expects 0 together with `CURLE_OPERATION_TIMEDOUT`. If `SetTimeouts` had no effect, the one-minute stall limit would end the request, and libcurl reports that limit with the same code. Both expectations hold in the broken case, so only the elapsed time separates it from the working one.

I therefore measure time with a steady clock and compare it with one shared limit of 20000 ms. The working stalled request should end after some hundreds of milliseconds, which is far below the limit. With ignored time-outs it would end at around 60000 ms, which is far above it. I do not want a bound close to 300 ms, because a busy machine could exceed that without any fault in the client.

For cancelling, I take the clock just before `Cancel` and read it after the join. I also expect the transport code to differ from `CURLE_OPERATION_TIMEDOUT`. I do not name the code that should appear instead: a cancel shuts down sockets and also ends transfers through the progress callback, so the exact code probably depends on which of the two libcurl notices first. Excluding the time-out is what the test needs.

One more gap is a transfer that fails by itself just before the cancel. The starting value -1 helps here, since `result` changes only when `Post` returns. I check that it is still -1 immediately before cancelling, which shows that `Post` has not returned. That read happens while the other thread may write, so `result` becomes an atomic integer; with a plain `int` it would be a data race.

The wait moves into the fixture and gets the same 20000 ms limit. It sleeps for a millisecond between reads instead of spinning, and it returns the requests it has read. Returning them matters because the later check for an empty list depends on reading taking requests off the service's list. The comment beside that check mentions the loop, so it has to refer to the wait instead.

The order of the checks after the wait needs care. A fatal assertion before the join would return from the test while the thread is still joinable, and the destructor of `std::thread` would terminate the program. So even when no request arrives, the test still cancels and joins, and only then asserts that exactly one request was seen. The check on -1 can come earlier because it is not fatal.

The refusal half of the cancel test shows that a client sharing the cancelled object sends nothing. It does not show that other clients still can, so a cancel that blocked the whole process would pass. I want a separate test in which `/v1/users` is scripted to answer 200. The client with the cancelled object gets 0 and a direct `QzHttpSend` with that object returns false, while a client with another cancel object and one with none both get 1. Exactly two requests should then reach the service.

The status table has a similar blind spot. Its highest success is 204 and its lowest failure is 302. A client that treated only statuses below 250 as success would give the expected result for each present case, although success should run up to 299. With the new cases, 299 must give 1 and 300 must give 0, both keeping their bodies, so such a client fails at 299. The comment listing the outcomes must name these statuses too.

In the GET test, the second request is the one that carries bytes, yet only its target is checked. The missing `Content-Type` is confirmed only for the first request, which has no bytes at all. A client that put `username=u&locale=en` in the address and also sent it as a body with a content type would pass. I check the method, the absent header and the empty body on the second request. I leave its return value alone, because no reply is scripted for that path.

The header limit test says that the overlong request only loses the caller's lines, but it checks only that `X-Long` is gone. A client that dropped the content type as well would pass. The request that fits is checked only for having the header, so a truncated value would pass too. I expect the default form content type on both requests, and on the second one a value of exactly `room - 9` characters.

I considered giving the cancel test short time-outs so that it could not run for a minute. That would make it weaker, because the time-out could then end the transfer instead of the cancel. I also considered cancelling two stalled transfers at once, but that depends on the service reading two open requests side by side, which still has to be checked. The present checks all stay, and a working client should pass the sharper ones without noticeable extra time.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cloud/Common/CQzCookieStore.h"
@@ -41,6 +43,32 @@
         return client.SendHttpRequest(Wide(fake.ApiUrl() + path), body.data(), body.size());
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The client gives up a transfer by itself once no byte has moved for a minute. An end within
+    // this limit was brought about by something else. The limit is far below that minute, and far
+    // above what a busy machine needs.
+    static constexpr long long kPromptMs = 20000;
+
+    static long long MillisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Waits until the service has seen a request and hands back what it received; empty when
+    // nothing arrives within the limit. Reading takes the requests off the service's list, so a
+    // later fake.Requests() does not repeat them.
+    std::vector<ReceivedRequest> AwaitRequests()
+    {
+        const Clock::time_point start = Clock::now();
+        std::vector<ReceivedRequest> requests = fake.Requests();
+        while (requests.empty() && MillisecondsSince(start) < kPromptMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            requests = fake.Requests();
+        }
+        return requests;
+    }
+
     FakeCloudService& fake = SharedFakeCloudService();
 };
 
@@ -54,13 +82,15 @@
         int result;
         std::string kept;
     };
-    // There are three outcomes. 200 and 204 succeed and keep the body; 302, 404 and 499 fail but
-    // keep it, so callers can read the details; 500 and 503 fail and drop it. 499 sits right at
-    // the edge.
+    // There are three outcomes. 200, 204 and 299 succeed and keep the body; 300, 302, 404 and 499
+    // fail but keep it, so callers can read the details; 500 and 503 fail and drop it. 299 and 300
+    // sit on the two sides of the first edge, 499 and 500 on those of the second.
     const Case cases[] = {
         {200, "", 1, ""},
         {204, "", 1, ""},
         {200, R"({"status":"200"})", 1, R"({"status":"200"})"},
+        {299, "x", 1, "x"},
+        {300, R"({"choices":2})", 0, R"({"choices":2})"},
         {302, R"({"moved":1})", 0, R"({"moved":1})"},
         {404, R"({"status":"404","detail":"gone"})", 0, R"({"status":"404","detail":"gone"})"},
         {499, "x", 0, "x"},
@@ -122,7 +152,11 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/v1/validate");
     EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
+    EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].target, "/app/resend_confirmation?username=u&locale=en");
+    // The bytes travel in the address alone, not a second time as a body with its type.
+    EXPECT_FALSE(requests[1].HasHeader("Content-Type"));
+    EXPECT_EQ(requests[1].body, "");
 }
 
 TEST_F(HttpClient, ContentTypesAndOverlongHeaders)
@@ -157,7 +191,11 @@
     EXPECT_EQ(requests[1].Header("Content-Type"), "multipart/form-data; Boundary=XYZ");
     EXPECT_FALSE(requests[2].HasHeader("Content-Type"));
     EXPECT_FALSE(requests[3].HasHeader("X-Long"));
+    EXPECT_EQ(requests[3].Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(requests[4].HasHeader("X-Long"));
+    // The line that fits arrives whole, beside the content type.
+    EXPECT_EQ(requests[4].Header("X-Long"), std::string(room - 9, 'x'));
+    EXPECT_EQ(requests[4].Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(HttpClient, CookiesTheServiceSetsGoBackAndRepeatedHeadersAreJoined)
@@ -220,7 +258,11 @@
     // The reply never comes, so only a time-out can end this request; short ones keep the test
     // quick.
     stalled.SetTimeouts(100, 100, 100);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(Post(stalled, "/v1/login"), 0);
+    // The client's own limit on a stalled transfer gives the same result and the same code, only
+    // much later. The time taken shows that the time-outs set above were the ones that counted.
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
     EXPECT_EQ(stalled.GetTransportCode(), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(stalled.GetResponseLength(), 0u);
 }
@@ -231,23 +273,62 @@
     CQzTransferCancel cancel;
     CQzWinInet client;
     client.SetCancel(&cancel);
-    // Neither of the client's results, so the 0 checked later must come from the thread.
-    int result = -1;
-    // Post blocks in this thread because the reply is stalled. The loop waits until the service
+    // Neither of the client's results, so the 0 checked later must come from the thread. Atomic
+    // because it is also read while the thread runs.
+    std::atomic<int> result = -1;
+    // Post blocks in this thread because the reply is stalled. The wait lasts until the service
     // has seen the request, so that Cancel meets a running transfer and not one still to start.
     std::thread request([&] { result = Post(client, "/v1/login"); });
-    while (fake.Requests().empty()) std::this_thread::yield();
+    const std::vector<ReceivedRequest> running = AwaitRequests();
+    // Post has not returned yet, so the transfer did not fail before it was cancelled.
+    EXPECT_EQ(result.load(), -1);
+    const Clock::time_point start = Clock::now();
     cancel.Cancel();
     request.join();
-    EXPECT_EQ(result, 0);
+    const long long endedAfter = MillisecondsSince(start);
+    // Asserted only after the join: leaving the test with the thread still joinable would
+    // terminate the whole program.
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].target, "/v1/login");
+    EXPECT_EQ(result.load(), 0);
+    // Without the cancel the client would give up the stalled transfer by itself, also with 0, but
+    // later and as a time-out.
+    EXPECT_LT(endedAfter, kPromptMs);
+    EXPECT_NE(client.GetTransportCode(), CURLE_OPERATION_TIMEDOUT);
     CQzWinInet later;
     // The cancel object stays cancelled after its first use, so a new client that shares it sends
     // nothing.
     later.SetCancel(&cancel);
     EXPECT_EQ(Post(later, "/v1/users"), 0);
-    // The loop above has already read the stalled request, and there was no Reset since. The check
+    // AwaitRequests has already read the stalled request, and there was no Reset since. The check
     // therefore also relies on reading the requests taking them off the service's list.
     EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(HttpClient, CancellingReachesOnlyTheRequestsThatShareTheObject)
+{
+    // The service would accept every request below, so a failure can only come from the cancel.
+    fake.Reply("POST", "/v1/users", 200, "{}");
+    CQzTransferCancel cancel;
+    cancel.Cancel();
+    CQzWinInet refused;
+    refused.SetCancel(&cancel);
+    EXPECT_EQ(Post(refused, "/v1/users"), 0);
+    QzHttpRequest request;
+    request.method = "POST";
+    request.url = fake.ApiUrl() + "/v1/users";
+    request.cancel = &cancel;
+    QzHttpResponse response;
+    EXPECT_FALSE(QzHttpSend(request, response));
+
+    CQzTransferCancel untouched;
+    CQzWinInet otherObject;
+    otherObject.SetCancel(&untouched);
+    EXPECT_EQ(Post(otherObject, "/v1/users"), 1);
+    CQzWinInet noObject;
+    EXPECT_EQ(Post(noObject, "/v1/users"), 1);
+    // Only the last two were sent.
+    EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
 TEST_F(HttpClient, OnlyHttpAndHttpsAddressesAreSent)
